The catalogue tests can pass or crash on a record that the call under test did not send. Only the loop over the function table makes sure that something was sent. The 64-bit test and the remote inner-block test simply read the fake kernel's newest record, which may be missing or left by set-up, and the 64-bit test never looks at the service. Every catalogue check should judge the record of the call it has just made, report clearly when that call sent nothing, check the service along with the 64-bit words, and read the inner block's size only from a block long enough to hold it.

The fake kernel appends one record for each call through the gate, and these tests look at `kernel().calls.back()` afterwards. That is sound only if the call under test really sent something. The loop over the table knows this: it stores the number of records in `before`, makes the call and stops with `ASSERT_GT` unless the number grew. The other two tests skip that step and trust the newest record, whoever left it.

The remote test has the most to lose. `out_mbx_ovrwr_send_init` runs first and talks to the fake kernel itself, so the record list is not empty when `out_mbx_ovrwr_send_output` is called. Set-up asks for a port and then probably creates the remote mailbox through a remote call. `rt_typed_named_mbx_init` takes a name, a size and a type, so the inner block of such a creation has three words as well.

Suppose, then, that set-up leaves two records, the second being that creation, and that the output function does nothing at all. With the present lines `back()` returns the creation record: its service is `ZS_REMOTE_CALL`, `ninner` is 3 and `words[3]` is 24 where `long` has 8 bytes. Every check passes although the output sent no block. With the new lines the count is 2 before the output and 2 after it, so the test stops and says that the call sent nothing. The exact sequence inside set-up is my inference, but the weakness does not depend on it: nothing in the present test ties the record to the output call.

The 64-bit test fails differently. Its first statement is `rt_task_make_periodic`, on a fake kernel that has not been called yet. If that function sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and more likely a crash than a readable failure. If `nano2count` sent nothing, the comparison would fail, but it would show the periodic call's words 7, 2, 3, 4, 5 against the expected 8, 9, which points the reader at word order instead of at the missing call.

That test also compares words without looking at the service. A block carrying 7, 2, 3, 4, 5 under the wrong service word satisfies it today. The table already pairs both functions with their services, so expecting `ZS_TASK_MAKE_PERIODIC` and `ZS_NANO2COUNT` here asks for nothing new from the library. It makes a failure in this test complete in itself, because words mean little without the service that gives them their layout.

I want one helper for all three tests, since repeating the count and the assertion in each place is how two of them came to lack it. `sent_by` takes the call as a `std::function`, the type the table rows already use, compares the number of records before and after, and copies the newest one out only when the number grew. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test function itself returns on failure. A void helper with `ASSERT_GT` inside would return only from the helper, and the test would carry on with an empty record unless each caller remembered a second check.

Resetting the fake kernel before each call would be another way to get rid of old records. It does not suit the remote test, because `reset_fake_kernel` clears the prepared answers as well as the record, and every test would have to think about the order of its preparations. It would also leave `back()` on an empty vector as the symptom of a call that sends nothing. Comparing counts leaves the fake kernel's state alone and extends what the loop already does.

The helper copies the record instead of returning a reference. `FakeCall` is plain data with fixed arrays, so the copy is cheap, and the tests then hold a value that later calls cannot touch. In the 64-bit test this lets `periodic` and `converted` stand side by side. The fixture stays the plain alias for `DeviceBlocks`, and a free function is enough because `fake_kernel()` is reachable without it.

One more read needs a guard. The remote test takes `call.words[3]` as the inner block's size, but `words` is a fixed array of eight, so the fourth element can be read even when the recorded block is shorter. The value then is not part of what was sent. Requiring `nwords` to be greater than 3 first makes the size check speak about the block itself. I ask for no exact length there, because the table is where word counts are pinned and its row for `rt_remote_call` does that.

The helper says nothing about a call that sends several blocks: as before, the newest record is the one judged. I keep it that way deliberately, since whether every library function makes exactly one kernel call still has to be checked, and a stricter count could fail for a reason that has nothing to do with block layout.

No existing expectation becomes weaker. The loop still stops at the first function that sends nothing, still under the trace with its name, and its service and word-count comparisons remain as they are. The exact word lists, the three inner words and the size check stay too. The reason for the stop moves from the loop to the helper, and the comment above the table has to speak of the record the call left. What these tests then pin down is that each judged block came from the call named beside it.

@@ -14,8 +14,25 @@
 // A 32-bit build is the platform the catalogue is written for: its words are 4 bytes.
 static_assert(sizeof(void*) != 4 || sizeof(long) == 4, "a 32-bit build's words are 4 bytes");
 
+// Makes the call and copies the newest record of the fake kernel into *sent. When the call sent
+// nothing, it fails and leaves *sent alone: the newest record would then be that of an earlier
+// call (the table row before, a block's set-up), or back() would be called on an empty list.
+// Use it with ASSERT_TRUE, so that the test stops before it judges a record that is not there.
+::testing::AssertionResult sent_by(const std::function<void()>& call, FakeCall* sent) {
+    const size_t before = fake_kernel().calls.size();
+    call();
+    const size_t after = fake_kernel().calls.size();
+    if (after <= before) {
+        return ::testing::AssertionFailure()
+               << "the call sent nothing: " << before << " records before it, " << after
+               << " after it";
+    }
+    *sent = fake_kernel().calls.back();
+    return ::testing::AssertionSuccess();
+}
+
 // Each row names a library function, the service its block must carry and the number of words in
-// it. The loop makes the call and looks at the newest record of the fake kernel. A 64-bit argument
+// it. The loop makes the call and looks at the record which that call left. A 64-bit argument
 // counts twice: rt_task_make_periodic has one task word and two 64-bit values, so 1 + 2 + 2 = 5.
 TEST_F(Catalogue, EveryCallSendsTheCataloguesWords) {
     long msg = 0;
@@ -63,12 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = kernel().calls.size();
-        c.call();
-        // Without this stop, a function that sent nothing would be judged by the record of the row
-        // before it, or back() would be called on an empty list in the first row.
-        ASSERT_GT(kernel().calls.size(), before);
-        const FakeCall& sent = kernel().calls.back();
+        FakeCall sent = {};
+        ASSERT_TRUE(sent_by(c.call, &sent));
         EXPECT_EQ(sent.service, c.service);
         EXPECT_EQ(sent.nwords, c.words);
     }
@@ -77,11 +90,17 @@
 TEST_F(Catalogue, SixtyFourBitValuesTravelAsTwoWordsLowFirst) {
     // All four halves differ, so a swapped pair or a swapped argument would show:
     // 0x0000000300000002 must arrive as 2 then 3, and 0x0000000500000004 as 4 then 5.
-    rt_task_make_periodic(7, 0x0000000300000002LL, 0x0000000500000004LL);
-    const FakeCall& periodic = kernel().calls.back();
+    // The service is checked with the words, because it is what gives them their layout.
+    FakeCall periodic = {};
+    ASSERT_TRUE(sent_by(
+        [] { rt_task_make_periodic(7, 0x0000000300000002LL, 0x0000000500000004LL); }, &periodic));
+    EXPECT_EQ(periodic.service, static_cast<unsigned>(ZS_TASK_MAKE_PERIODIC));
     EXPECT_EQ(words_of(periodic), (std::vector<long>{7, 2, 3, 4, 5}));
-    nano2count(0x0000000900000008LL);
-    EXPECT_EQ(words_of(kernel().calls.back()), (std::vector<long>{8, 9}));
+
+    FakeCall converted = {};
+    ASSERT_TRUE(sent_by([] { nano2count(0x0000000900000008LL); }, &converted));
+    EXPECT_EQ(converted.service, static_cast<unsigned>(ZS_NANO2COUNT));
+    EXPECT_EQ(words_of(converted), (std::vector<long>{8, 9}));
 }
 
 TEST_F(Catalogue, ARemoteInnerBlockIsThreeWordsOfItsBuild) {
@@ -92,12 +111,16 @@
     // block's size does not depend on the channel count.
     ASSERT_EQ(out_mbx_ovrwr_send_init(2, "FDBK", "10.0.0.7"), 0);
     const double values[2] = {1, 2};
-    out_mbx_ovrwr_send_output(0, values, 0.0);
-    const FakeCall& call = kernel().calls.back();
+    // The set-up has left records of its own, and a remote call among them could pass for the
+    // output's, so the record must be one that the output itself added.
+    FakeCall call = {};
+    ASSERT_TRUE(sent_by([&] { out_mbx_ovrwr_send_output(0, values, 0.0); }, &call));
     ASSERT_EQ(call.service, static_cast<unsigned>(ZS_REMOTE_CALL));
     EXPECT_EQ(call.ninner, 3);
     // The outer block gives the size of the inner one in bytes, which follows the build: 3 * 8 =
-    // 24 where long has 8 bytes, 3 * 4 = 12 where it has 4.
+    // 24 where long has 8 bytes, 3 * 4 = 12 where it has 4. The record's array is longer than the
+    // block may be, so the block must first be shown to reach as far as its fourth word.
+    ASSERT_GT(call.nwords, 3);
     EXPECT_EQ(call.words[3], static_cast<long>(3 * sizeof(long)));
     if (sizeof(long) == 4) {
         EXPECT_EQ(call.words[3], 12);
